On a low screen, such as a 768-pixel-high laptop display, the window opens taller than the space below its starting position, so its lower part is out of reach. It should open short enough to end within the usable screen area, as far as its minimum height allows. Where it already fits, nothing should change.

The start-up calls `view.setGeometry(200, 60, 460, 860)` whatever screen it runs on. These are logical pixels, so the last row of the window is 919, and a screen needs 920 usable rows to show all of it. A 768-pixel-high screen has fewer, and so does a 1080-pixel-high one scaled to 150 %, which is only 720 logical pixels high. The window system may correct this by itself, but I don't want to rely on that.

I compute the rectangle in a small helper that starts from the same four numbers and lowers the bottom edge to that of `availableGeometry()`, which leaves out panels and taskbars where the platform reports them. I ask `screenAt()` for the screen under the starting position instead of taking the primary screen, because with several monitors the point (200, 60) can lie on another one. Moving the window up would preserve more height, but `setGeometry()` places the area inside the frame, so the title bar sits above row 60 and could leave the screen. Shrinking is safer, and the user can still enlarge the window.

Take a 1366 × 768 screen with a 40-pixel taskbar at the bottom: the last usable row is 727. Today the window still reaches row 919; with the helper it is 668 high and ends at row 727. On an unscaled 1920 × 1080 screen with the same taskbar the last usable row is 1039, so the result remains 460 × 860 at (200, 60).

The height must not fall below `WindowLimits::minimumHeight`, which is 600, since the screens are laid out for at least that. With 640 usable rows from the top, only 580 remain below row 60, so the window stays 600 high and overhangs by 20 rows; I accept that over a broken layout. If no screen contains the starting point, the rectangle is returned as it is. A test should pin down the 668-pixel case, the unchanged large screen and the 600-pixel floor. The width needs no such treatment, because 660 columns fit on practically any desktop screen.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -62,6 +63,20 @@
     for (const int size : { 16, 20, 24, 32, 40, 48, 64, 128, 256 })
         icon.addFile(u":/assets/icons/app-icon-%1.png"_s.arg(size), QSize(size, size));
     return icon;
+}
+
+// Where the window first opens, in logical pixels: Qt scales them by the screen's factor. On a low
+// screen the window ends where the usable area does, as far as its minimum height allows. Its top
+// stays in place, because the title bar needs the room above it.
+QRect initialGeometry()
+{
+    QRect geometry(200, 60, 460, 860);
+    const QScreen *screen = QGuiApplication::screenAt(geometry.topLeft());
+    if (!screen)
+        return geometry;
+    geometry.setBottom(qMin(geometry.bottom(), screen->availableGeometry().bottom()));
+    geometry.setHeight(qMax(geometry.height(), brizolet::WindowLimits::minimumHeight));
+    return geometry;
 }
 
 /// Tells the start-up that the title bar has its first mode.
@@ -179,8 +194,7 @@
     QQuickView view;
     view.setTitle(u"Μπουλάκι"_s);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    // Logical pixels: Qt scales them by the screen's factor.
-    view.setGeometry(200, 60, 460, 860);
+    view.setGeometry(initialGeometry());
     view.setMinimumSize(brizolet::WindowLimits::minimumSize);
     QObject::connect(view.engine(), &QQmlEngine::quit, &app, &QCoreApplication::quit);
     QObject::connect(&view, &QQuickWindow::sceneGraphError, &app, [] { exitLater(1); });
